The text that print writes for a component leaves out much of what the object holds. The foreign cell name and location, the halo with its soft option, the route halo and the properties do not appear, and a component marked unplaced looks the same as one with no placement status. Anyone inspecting a component this way can wrongly conclude that the input lacked those options. Please have print show them when the component has them. An unplaced component must not be shown with coordinates, and the lines written today should keep their text and relative order.

The print member of defiComponent is the readable view of one COMPONENTS entry, and it is only useful if it can be trusted to show what the object holds. Today it covers the names, a placement for some statuses, and options such as the EEQ, the region and the nets. It writes nothing for the foreign cell, the halo, the route halo or the properties, although the class stores all of them and has public getters for them.

The placement status has a quieter form of the same gap. The table placements has null entries at 0 and 1, and the range test lets only 2, 3 and 4 through. The header defines status 1 as unplaced, through isUnplaced(). A component with status 1 therefore gets a first line that is identical to the one for status 0, and a reader cannot tell the two apart.

Consider a component with id u1 and name INV, status 1, setHalo(100, 200, 100, 200), setHaloSoft() and setRouteHalo(50, "M1", "M3"). Assuming the names are stored as written, the present code prints "Component id 'u1' name 'INV'" and nothing about the placement or either halo. That text suggests a bare component, which is wrong.

With the new code the first line becomes "Component id 'u1' name 'INV' Unplaced". Further down come "  halo soft left 100 bottom 200 right 100 top 200" and "  route halo 50 from 'M1' to 'M3'". I label the four halo numbers because a halo is given as left, bottom, right, top, and four bare numbers would be easy to misread as a box.

For the status I put " Unplaced" at place 1 of the table and separate the status word from the location. The word is written for 1 to 4, while the coordinates still need a status of 2, 3 or 4. This matters because clear() keeps the placement point of the previous component. If I only widened the existing test to include 1, an unplaced component could be printed with its predecessor's coordinates. For statuses 2 to 4, the two calls together write the same characters as the single call does now.

The foreign cell needs care because its name and its location are recorded by two separate flags, hasForeignName() and hasFori(). I do not want to assume that they always arrive together, so one line shows whichever of them is present, and no line appears when neither is set. With the name INVF and setForeignLocation(10, 20, 0), the line is "  foreign 'INVF' at 10,20 orient N". With the location alone, the quoted name is simply absent.

The orientation of the foreign cell is a trap for a print function. foreignOri() returns null for a code outside 0 to 7, and passing null to fputs or to a %s conversion is undefined. The new code tests the pointer and falls back to the number from foreignOrient(). A code of 9 then prints as "orient 9", which is safe and also tells the reader which bad value was stored.

The two halos have different rules for being present. The ordinary halo has a flag, and the soft option has another, so I print "soft" only as part of a halo line. A soft flag without a halo has no edges to describe. The route halo has no flag of its own: hasRouteHalo() returns the distance, and the header says that a value other than 0 means one is stored. I follow that rule, so a route halo with distance 0 is not printed, just as the getter does not report it. The comments at setHalo and setRouteHalo should mention this, because that is where someone changing the storage would look.

Properties come last, under a " Properties:" heading that follows the pattern of " Net connections:". Each one shows its name and its value text, then the number if there is one, then the type letter if it is not 0. A text property "owner" with the value "top" and type 'S' prints as "  'owner' 'top' type S". The heading is needed because a property line also starts with a quoted name, and without it the first property could be taken for another net.

The number needs one reservation. propIsNumber() answers from the stored number being different from 0, so a numeric property whose value is 0 looks like a text property. I do not try to guess around that. The value text is printed in every case, and the type letter says how it was read. The %g format may round a long number, but the text next to it does not depend on that format.

I could write all of this inside print, but the member would then become a long run of nested conditions. Small functions in the unnamed namespace that take a const defiComponent& are clearer, and they need only the public getters. Declaring private members instead would mean changing the class in the header, which this work does not need. Using the getters also means that print and the rest of the program agree on when an option counts as given. The placement stays in print itself, since it continues the first line.

Another possibility would be to print every field whether it is set or not. I reject that because some fields keep old values between components, so a zero or a leftover number would look like input. It would also add several lines to the output of every simple component. With the conditions in place, a component that has none of these options and is not unplaced gives exactly the text it gives now.

For the order, I put the foreign line after the EEQ line, and the halo lines after the region bounds and before the nets. The properties follow the nets. The present lines keep their wording and their order relative to each other, so someone comparing two outputs sees only insertions, plus the one new word on the first line. The reader dump tool and the translator read the halo through haloEdges(), and that getter does not change. If a test compares the whole output for a component that carries one of these options, its expected text has to be checked.

A test should print into a temporary file and compare the text. It should cover an unplaced component that follows a placed one in the same object, and check that the word appears without coordinates. It should also cover a foreign name alone, a foreign location with a bad orientation code, a halo with and without soft, a route halo with distance 0, and properties with and without a number. A final case with only a name and a net should pin down that plain output is unchanged.

@@ -14,6 +14,56 @@
 constexpr int kFirstRegionBoxes = 1;
 constexpr int kFirstMaskShifts = 8;
 constexpr int kFirstMaskShiftLayers = 16;
+
+// The helpers below write the parts of defiComponent::print that need more than one line of code.
+// Each one writes nothing when the component does not have the option.
+
+// The name and the location have separate flags, so either one can be shown without the other.
+void printForeign(FILE* f, const defiComponent& component) {
+  if (!component.hasForeignName() && !component.hasFori()) return;
+  std::fputs("  foreign", f);
+  if (component.hasForeignName()) std::fprintf(f, " '%s'", defiPrintable(component.foreignName()));
+  if (component.hasFori()) {
+    std::fprintf(f, " at %d,%d orient ", component.foreignX(), component.foreignY());
+    // There is no text for a code outside 0 to 7; the code itself is shown then.
+    const char* orient = component.foreignOri();
+    if (orient)
+      std::fputs(orient, f);
+    else
+      std::fprintf(f, "%d", component.foreignOrient());
+  }
+  std::fputc('\n', f);
+}
+
+// The soft flag is shown only as part of a halo, since alone it has no edges to describe.
+void printHalo(FILE* f, const defiComponent& component) {
+  if (!component.hasHalo()) return;
+  int left = 0, bottom = 0, right = 0, top = 0;
+  component.haloEdges(&left, &bottom, &right, &top);
+  std::fprintf(f, "  halo%s left %d bottom %d right %d top %d\n", component.hasHaloSoft() ? " soft" : "", left, bottom,
+               right, top);
+}
+
+// A distance of 0 means that there is no route halo.
+void printRouteHalo(FILE* f, const defiComponent& component) {
+  if (!component.hasRouteHalo()) return;
+  std::fprintf(f, "  route halo %d from '%s' to '%s'\n", component.haloDist(), defiPrintable(component.minLayer()),
+               defiPrintable(component.maxLayer()));
+}
+
+// The value text is always shown. A numeric property of value 0 does not count as a number, so for
+// it the text and the type are all there is.
+void printProperties(FILE* f, const defiComponent& component) {
+  if (!component.numProps()) return;
+  std::fputs(" Properties:\n", f);
+  for (int i = 0; i < component.numProps(); ++i) {
+    std::fprintf(f, "  '%s' '%s'", defiPrintable(component.propName(i)), defiPrintable(component.propValue(i)));
+    if (component.propIsNumber(i)) std::fprintf(f, " number %g", component.propNumber(i));
+    const char type = component.propType(i);
+    if (type) std::fprintf(f, " type %c", type);
+    std::fputc('\n', f);
+  }
+}
 }  // namespace
 
 defiComponent::defiComponent(defrData* data) : props_(data, defMsg::ComponentPropIndex, true), data_(data) { Init(); }
@@ -122,6 +172,8 @@
   }
 }
 
+// The soft option is not touched here: it has its own setter and flag, and print shows it only
+// together with a halo.
 void defiComponent::setHalo(int left, int bottom, int right, int top) {
   haloGiven_ = 1;
   haloLeft_ = left;
@@ -130,7 +182,8 @@
   haloTop_ = top;
 }
 
-// No given flag is set here; clear() puts the distance back to 0 and empties both layer names.
+// No given flag is set here; clear() puts the distance back to 0 and empties both layer names. A
+// distance other than 0 is what marks a stored route halo, so print leaves out one of distance 0.
 void defiComponent::setRouteHalo(int dist, const char* minLayer, const char* maxLayer) {
   routeHaloDist_ = dist;
   minLayer_.assignName(minLayer, data_);
@@ -176,13 +229,18 @@
   return foreignOrient_ >= 0 && foreignOrient_ < 8 ? defiOrientStr(foreignOrient_) : nullptr;
 }
 
+// Writes the names and the placement on the first line, then the options the component has, and
+// last the nets and the properties under headings of their own.
 void defiComponent::print(FILE* f) const {
   std::fprintf(f, "Component id '%s' name '%s'", defiPrintable(id()), defiPrintable(name()));
-  // The table is indexed by the status itself; the two null entries fill places 0 and 1, which the
+  // The table is indexed by the status itself; the null entry fills place 0, no status, which the
   // range test below keeps from being used.
-  static constexpr const char* placements[] = {nullptr, nullptr, " Placed", " Fixed", " Cover"};
+  static constexpr const char* placements[] = {nullptr, " Unplaced", " Placed", " Fixed", " Cover"};
+  if (placeStatus_ >= 1 && placeStatus_ <= 4) std::fputs(placements[placeStatus_], f);
+  // An unplaced component gets no location: clear() keeps the old point, so the numbers could
+  // belong to an earlier component.
   if (placeStatus_ >= 2 && placeStatus_ <= 4)
-    std::fprintf(f, "%s at %d,%d orient %s", placements[placeStatus_], placeX_, placeY_, placementOrientStr());
+    std::fprintf(f, " at %d,%d orient %s", placeX_, placeY_, placementOrientStr());
   std::fputc('\n', f);
   if (generateGiven_) std::fprintf(f, "  generate %s %s\n", generateName(), macroName());
   if (weightGiven_) std::fprintf(f, "  weight %d\n", weight_);
@@ -193,14 +251,18 @@
   }
   if (sourceGiven_) std::fprintf(f, "  source '%s'\n", source());
   if (eeqGiven_) std::fprintf(f, "  EEQ '%s'\n", EEQ());
+  printForeign(f, *this);
   if (regionNameGiven_) std::fprintf(f, "  Region '%s'\n", regionName());
   for (int i = 0; i < regionBoxes_.size(); ++i)
     std::fprintf(f, "  Region bounds %d,%d %d,%d\n", regionBoxes_.xl()[i], regionBoxes_.yl()[i], regionBoxes_.xh()[i],
                  regionBoxes_.yh()[i]);
+  printHalo(f, *this);
+  printRouteHalo(f, *this);
   if (nets_.size()) {
     std::fputs(" Net connections:\n", f);
     for (const defiText& net : nets_) std::fprintf(f, "  '%s'\n", net.get());
   }
+  printProperties(f, *this);
 }
 
 void defiComponentMaskShiftLayer::Init() { layers_.clear(); }
